In the middle of a request, the stream reports a wait to the registry before every receive and every readiness check, even when the socket is ready and there is nothing to wait for. Such a connection counts as waiting on its client, so it can be closed to make room, or cause another to be closed. A body that has already arrived also comes in pieces of at most 4096 bytes, each with its own report. Within a request, please report only waits that are really needed, and let a single read return as much as the caller has room for.

The problem starts in wait_until_ready. It calls begin_wait first, then polls, then calls end_wait. is_readable uses it whenever the read buffer is empty, and is_writable uses it on every call. So the registry hears of a wait before anyone has looked at whether the socket is ready, and a poll that would return at once is reported like one that lasts seconds.

That report is more than bookkeeping. In the registry, begin_wait marks the connection as waiting on its client and makes room when more than keep_open connections are open, by closing the oldest one that is waiting. It returns false when the caller is the one closed, or when the explorer is stopping. The registry's own contract is that a connection working on an answer is never closed, and a connection whose bytes are already in the socket buffer is at work in that sense, not waiting.

The read path multiplies the effect. read refills buffer_ with at most 4096 bytes per recv, and each refill goes through is_readable. Suppose 10000 body bytes are already queued and the caller passes room for 16384. Today three reads return 4096, 4096 and 1808 bytes, and each of them calls begin_wait. If the pool is full and this connection is the oldest one waiting, the first of those calls shuts it, and read returns -1 although the data is right there.

The direct remedy is to ask the socket before asking the registry. A poll with a deadline of now becomes a zero timeout through milliseconds_until, so it cannot block, and a thread that cannot block does not need the registry's power to wake it. Only when that check finds nothing does the code go on to wait_until_ready, which still reports the wait before it polls. A connection that really is idle stays just as easy to close as it is now.

I considered calling the receive first and waiting only on EAGAIN. That saves a system call, but it does nothing for is_readable and is_writable when they are called on their own, and the HTTP library probably calls is_writable itself before it sends parts of an answer. Putting the check into those two functions covers both uses, and read gets it by calling is_readable as before.

The immediate check has to be stricter than the present result. wait_until_ready accepts any reported event except POLLNVAL, because a shutdown from the registry must wake it and count as ready. If the immediate check did the same, a connection that the registry has already shut would look ready, and is_writable would return true where it returns false today. So is_ready_now requires one of the requested events and rejects POLLERR, POLLHUP and POLLNVAL. A shut socket reports a hang-up, falls through to begin_wait and is refused there as it is now.

A client that merely closes its sending side is different. On TCP, poll reports that as POLLIN without a hang-up, so is_readable returns true and the receive returns 0, which read passes on as the end of the stream. The result is the same as today, only without the detour through the registry.

wait_for_request should not get the shortcut. Between requests the call to begin_wait also decides whether a stopping explorer takes another request, and a client that sends requests one after another would slip past that if a ready socket were enough. The server treats a false result there as the end of the connection. I leave its condition alone and say in the comment why it differs. Bytes already in buffer_ still skip the wait, as they do now.

Stopping does change slightly within a request. Today is_writable returns false as soon as the registry is stopping, even if the socket could take more data. Afterwards it returns true while the socket is writable, and a read also succeeds when its bytes have arrived. That matches what stop_connections promises, namely that a connection at work on an answer finishes it. If a wait is really needed during a stop, begin_wait still refuses it.

For the size of the reads, I want the bytes to go straight into the caller's memory and not through buffer_ first. A plain recv into data would be enough for large reads, but the library probably reads header lines a byte at a time, and a system call per byte would be far too many. Choosing between the two by a size threshold would leave two receive paths to maintain. recvmsg with two pieces avoids the choice, because it fills the caller's memory first and puts only the surplus into buffer_.

With the same 10000 queued bytes and room for 16384, one read then returns 10000, and begin_wait is not called. With 300 queued bytes and a read of size 1, the caller gets 1 byte and buffer_ holds the other 299, with buffered_begin_ at 0 and buffered_end_ at 299. The next 299 single-byte reads come from memory. A read of size 0 on an empty buffer still waits for data, keeps all of it in buffer_ and returns 0, as it does today.

The deadlines keep their meaning. The interrupt loop moves unchanged into a helper shared by the immediate check and the real wait, so retries after EINTR are still computed from the same deadline. A real wait in is_readable still uses request_deadline_, and one in is_writable still uses write_progress. Data that is ready when the deadline has passed is accepted now too, because the clamped timeout of 0 still lets poll report it, so the shortcut does not alter that outcome. EAGAIN and EINTR from the receive still lead back to is_readable, and any other error still gives -1.

Callers can notice one more thing, which is that read may return more than 4096 bytes. It never returns more than size, so a caller that respects the returned count is unaffected. The comments need care as well: the opening one says that every poll goes through wait_until_ready, which stops being true, and the one about the registry's shutdown names recv.

A test should pin down the registry side first. It can let wait_for_request succeed with keep_open at 1, set keep_open to 0, and then read bytes that are already queued, which should now succeed where begin_wait would have closed the connection. With nothing queued, the same read should still return -1. A second case should send well over 4096 bytes, wait until they have arrived, and check that mixed small and large reads return them in order. A third should check that is_writable stays false once the registry has shut the connection.

@@ -2,15 +2,19 @@
  * Implements the HTTP library's stream over a raw socket with a small read buffer, and every
  * blocking point is a poll whose deadline comes from connection_timeouts. wait_for_request starts
  * the per-request deadline that later reads poll against, while each stalled write gets a fresh
- * write_progress limit. Every poll goes through wait_until_ready, which reports the wait to the
- * registry so that a shutdown from there wakes it.
+ * write_progress limit. Every poll that may block goes through wait_until_ready, which reports the
+ * wait to the registry so that a shutdown from there wakes it. Within a request the socket is first
+ * checked without blocking, so a connection whose client has kept up never counts as waiting.
  */
 #include "explore/connection_stream.hpp"
 
 #include <netdb.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -45,6 +49,35 @@
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 1'000'000));
 }
 
+// The events poll reports by the deadline; 0 when there were none in time or poll failed.
+short poll_socket(int socket, short events, std::chrono::steady_clock::time_point deadline) {
+    pollfd watched{socket, events, 0};
+    int ready = 0;
+    do {
+        // After an interrupt the timeout is worked out again from the same deadline, so retries do
+        // not extend it.
+        ready = ::poll(&watched, 1, milliseconds_until(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? watched.revents : short{0};
+}
+
+// Never blocks. An error or a hang-up does not count as ready here, so a connection that the
+// registry has shut still goes on to begin_wait and is refused there.
+bool is_ready_now(int socket, short events) {
+    const short reported = poll_socket(socket, events, std::chrono::steady_clock::now());
+    return (reported & events) != 0 && (reported & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// Receives into data first, and into spill only what data has no room for. MSG_DONTWAIT keeps a
+// spurious readiness from blocking.
+ssize_t receive(int socket, char* data, std::size_t size, char* spill, std::size_t spill_size) {
+    std::array<iovec, 2> pieces{{{data, size}, {spill, spill_size}}};
+    msghdr message{};
+    message.msg_iov = pieces.data();
+    message.msg_iovlen = pieces.size();
+    return ::recvmsg(socket, &message, MSG_DONTWAIT);
+}
+
 }  // namespace
 
 void socket_peer(int socket, std::string& address, int& port) { socket_name(socket, ::getpeername, address, port); }
@@ -57,22 +90,18 @@
 
 bool connection_stream::wait_until_ready(short events, clock::time_point deadline) const {
     if (!begin_wait(registry_, connection_)) return false;
-    pollfd watched{socket_, events, 0};
-    int ready = 0;
-    do {
-        // After an interrupt the timeout is worked out again from the same deadline, so retries do
-        // not extend it.
-        ready = ::poll(&watched, 1, milliseconds_until(deadline));
-    } while (ready < 0 && errno == EINTR);
+    const short reported = poll_socket(socket_, events, deadline);
     end_wait(registry_, connection_);
-    // A shutdown by the registry wakes poll as ready, and the recv that follows then sees the end
-    // of the stream.
-    return ready > 0 && (watched.revents & POLLNVAL) == 0;
+    // A shutdown by the registry wakes poll as ready, and the receive that follows then sees the
+    // end of the stream.
+    return reported != 0 && (reported & POLLNVAL) == 0;
 }
 
 bool connection_stream::wait_for_request() {
     // Bytes already buffered belong to a request sent right behind the last, so no wait is needed;
-    // the request deadline starts only once the first byte is there.
+    // the request deadline starts only once the first byte is there. Without buffered bytes the
+    // registry is asked even if the socket is ready, so that a stopping explorer refuses the next
+    // request here.
     const bool arrived = buffered_begin_ < buffered_end_ ||  // sent right behind the last request
                          wait_until_ready(POLLIN, clock::now() + timeouts_.first_byte);
     request_deadline_ = clock::now() + timeouts_.request;
@@ -80,32 +109,38 @@
 }
 
 bool connection_stream::is_readable() const {
-    return buffered_begin_ < buffered_end_ || wait_until_ready(POLLIN, request_deadline_);
+    // Only a wait that is really needed is reported: the registry may close a waiting connection.
+    return buffered_begin_ < buffered_end_ || is_ready_now(socket_, POLLIN) ||
+           wait_until_ready(POLLIN, request_deadline_);
 }
 
 bool connection_stream::is_writable() const {
-    return wait_until_ready(POLLOUT, clock::now() + timeouts_.write_progress);
+    return is_ready_now(socket_, POLLOUT) ||
+           wait_until_ready(POLLOUT, clock::now() + timeouts_.write_progress);
 }
 
 ssize_t connection_stream::read(char* data, size_t size) {
-    while (buffered_begin_ == buffered_end_) {
-        if (!is_readable()) return -1;
-        // MSG_DONTWAIT keeps a spurious readiness from blocking; EAGAIN or EINTR loops back to a
-        // poll against the same request deadline.
-        const ssize_t received = ::recv(socket_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+    if (buffered_begin_ < buffered_end_) {
+        const std::size_t taken = std::min(size, buffered_end_ - buffered_begin_);
+        std::memcpy(data, buffer_.data() + buffered_begin_, taken);
+        buffered_begin_ += taken;
+        return static_cast<ssize_t>(taken);
+    }
+    while (is_readable()) {
+        // A large read goes straight to the caller, while a small one leaves the rest of what has
+        // arrived in the buffer for the reads after it.
+        const ssize_t received = receive(socket_, data, size, buffer_.data(), buffer_.size());
         if (received > 0) {
+            const std::size_t taken = std::min(size, static_cast<std::size_t>(received));
             buffered_begin_ = 0;
-            buffered_end_ = static_cast<std::size_t>(received);
-        } else if (received == 0) {
-            return 0;  // the client closed its end
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            return -1;
+            buffered_end_ = static_cast<std::size_t>(received) - taken;
+            return static_cast<ssize_t>(taken);
         }
+        if (received == 0) return 0;  // the client closed its end
+        // EAGAIN or EINTR loops back to a poll against the same request deadline.
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
     }
-    const std::size_t taken = std::min(size, buffered_end_ - buffered_begin_);
-    std::memcpy(data, buffer_.data() + buffered_begin_, taken);
-    buffered_begin_ += taken;
-    return static_cast<ssize_t>(taken);
+    return -1;
 }
 
 ssize_t connection_stream::write(const char* data, size_t size) {
